Keyring calls are given up after a fixed five seconds, which is short for someone typing a password into the prompt of a locked keyring. Let users set the wait in whole seconds through the VMR_DELAI_TROUSSEAU environment variable, within sensible bounds, keeping five seconds when it is unset.

A locked keyring may answer with a password prompt, and the synchronous call on the worker thread then lasts as long as the user takes to respond. The caller stops waiting earlier: `with_deadline` passes the constant `call_deadline`, five seconds, to `future.wait_for`, then returns `on_timeout` and cancels the call. Someone who needs ten seconds to type a password therefore gets the timeout result even though the password was about to be accepted, and nothing at run time can change that.

Raising the constant for everyone would be the shorter change, but the calling thread is blocked during the wait, so a keyring that never answers would hold up every user for longer. An opt-in setting leaves the usual wait alone. An environment variable fits the program, which already takes its forced display scale from `VMR_ECHELLE`, and it needs no new parameter on the functions that callers use. I turn `call_deadline` into a function so that the value is read at each call and not during static initialisation. `std::getenv` is enough here, at the cost of including `<cstdlib>`.

The value has to be a whole number. Text that `std::strtol` cannot consume to its end, including an empty string, falls back to five seconds. Numbers are clamped to between 1 and 120, because zero or a negative wait would make nearly every call fail at once, and an unlimited one would bring back the hang that the deadline prevents. A number too large for `long` saturates and ends up at 120 as well. The opening comment speaks of "a few seconds", which stops being true with a longer setting, so it has to mention the variable.

With `VMR_DELAI_TROUSSEAU=30`, a prompt answered after ten seconds times out at five today; with the setting honoured, the caller is still waiting and receives the real result. With `300` the wait becomes 120 seconds, and with `30s` it stays at five. A test should pin down the unset case, a valid number, both bounds and malformed text, probably against a keyring service that delays its answer.

@@ -5,12 +5,13 @@
 //
 // A locked keyring may answer with a password prompt and a sync call would
 // then wait for the user. Every call therefore runs on a worker thread and
-// the caller waits at most a few seconds; past that the call is cancelled
-// and counts as a failure.
+// the caller waits at most a few seconds (or what VMR_DELAI_TROUSSEAU says);
+// past that the call is cancelled and counts as a failure.
 #include <libsecret/secret.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <memory>
@@ -22,7 +23,18 @@
 
 namespace {
 
-constexpr auto call_deadline = std::chrono::seconds(5);
+constexpr auto default_deadline = std::chrono::seconds(5);
+
+// How long a caller waits. VMR_DELAI_TROUSSEAU gives another number of whole
+// seconds, to leave time for the keyring's password; held within 1 to 120.
+std::chrono::seconds call_deadline() {
+  const char* text = std::getenv("VMR_DELAI_TROUSSEAU");
+  if (text == nullptr) return default_deadline;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return default_deadline;  // not a number
+  return std::chrono::seconds(std::clamp(seconds, 1L, 120L));
+}
 
 const SecretSchema* schema() {
   static const SecretSchema s = {"org.velmora.Launcher.Identifiant",
@@ -51,7 +63,7 @@
     promise->set_value(work(cancellable));
     g_object_unref(cancellable);
   }).detach();
-  Result result = future.wait_for(call_deadline) == std::future_status::ready ? future.get() : on_timeout;
+  Result result = future.wait_for(call_deadline()) == std::future_status::ready ? future.get() : on_timeout;
   g_cancellable_cancel(cancellable);  // no-op once the call is over
   g_object_unref(cancellable);
   return result;
